When a master window refuses an entry and the field at fault is on a tab page that is not in front, the user reads the message but stays on the current page. The focus does not move, and nothing shows where the field is. A refusal should bring the field's tab page to the front, including through nested tabs, and then put the focus into the field. If the field being left refuses to be left, the page must not change. Fields hidden by the program itself, or on a disabled tab, should stay hidden as they do today.

refuse shows its message, moves the focus to the field and ends with rtl::abortSilently. The focus move depends on field->isVisible(). In Qt that is false for a widget whose tab page is not the current one, because the stack inside a QTabWidget hides the other pages. For such a field the condition fails, and refuse goes straight from the message to the abort.

The gap matters because a refusal does not always concern the field that the user is in. checkBeforePost runs a check before every post made outside a job, including one made through the navigator or by a move to another row, so the check can object to a field on a page the user left some time ago. The employee window has several pages and uses checkBeforePost, so it is probably the window where this happens most easily. The header also promises that refuse puts the focus into the field when one is given, without an exception for pages.

Take a visible form with one QTabWidget, page 0 in front and the refused edit on page 1. Today the message appears, field->isVisible() is false, currentIndex() stays 0 and the focus stays where it was. With the new code, turnsTo finds page 1 hidden by its tab widget and returns one PageTurn. bringToFront makes page 1 current and moveFocusTo(field) follows, so currentIndex() is 1 and the focus is in the edit.

The simplest idea is to drop the isVisible() test and call moveFocusTo directly. That does not help, since giving the focus to a widget on a hidden page does not bring the page forward. Calling show() on the page is worse: the page would appear while the tab widget still took another page as current. The tab widget has to do the turning, through setCurrentWidget, so that its bar and its stack stay in agreement.

Finding the tab widget needs some care with its structure. A page's direct parent is the internal stack, and the QTabWidget is the parent of that stack. tabsOfPage therefore looks at the grandparent and confirms with indexOf that the widget really is one of its pages. Without the indexOf test, any other grandchild of a QTabWidget, for example something inside a corner widget, could be taken for a page.

Not every hidden field is hidden by a tab. A window may hide a control on purpose, and turning pages for it would move the user to a page where there is still nothing to see. turnsTo walks from the field up to the form and looks at isHidden(), which concerns the widget itself and not its parents. If a hidden widget on the way is not a tab page, the function returns no turns at all. The same holds for a page whose tab is disabled, because the user is not meant to reach that page. In a second example, the edit on page 1 has been hidden with setVisible(false): the first step of the walk finds it hidden and not a page, the list is empty, and currentIndex() stays 0 as it does now.

Nested tabs come out of the same walk. The turns are collected from the field outwards, so the innermost tab widget comes first. Turning in that order changes the inner pages while they are still covered, and the outer turn then reveals the finished result. The walk also stops at a window boundary or at a missing parent, so a field that belongs to another window never causes a turn in this one.

The focus needs the most thought. If the focused control is on the page that goes away, Qt moves the focus itself while the page is being hidden, and it chooses the receiver. The form's exit handler would then run only as a reaction, when the page has already changed. Form::moveFocusTo is documented to run the exit handler first and to return false when the handler refuses. I therefore move the focus to the tab bar of the outermost tab widget before any page turns. That bar lies outside all the pages to be turned, so the turn does not disturb the focus.

If that first move is refused, bringToFront returns false and no page changes. The user stays in the field that still has a problem, which matches what moveFocusTo already does for a visible target. One thing remains to be checked: a refusal raised from inside an exit handler that names a field on another page would ask the same handler again through moveFocusTo. A visible target on the current page already takes that route today, and exit handlers probably name their own field, which is visible at that moment.

The helpers can stay out of the class. moveFocusTo is public on ui::Form, so a free function in an unnamed namespace can take the form by reference, and the signature of refuse stays as it is. Windows such as the one that calls refuse with edits[1] need no change. For a visible field, bringToFront returns true at once, so the message, the focus move and the abort follow in the same order as before. When the form itself is not visible, the function returns false before looking at any tab, which keeps the present outcome for that case too.

The message still comes before the page turn. I considered turning first, so that the field would already be in view while the user reads. However, moving the focus can run an exit handler, and that handler may show a message of its own. Keeping the refusal first means the user reads the reason for the failed post before anything else happens.

A test should show a form with two tabs, refuse with the edit on the second page, and expect the silent abort, one message, the second tab current and the focus in the edit. Further cases should cover an edit inside nested tabs, an edit hidden by code, a disabled tab, and a focused field whose exit handler throws. In the last three the current tab must not change. A case with a field already on the current page should confirm that it still simply receives the focus.

@@ -4,7 +4,9 @@
  * a title panel, label-and-edit grid rows, and a bottom bar holding a navigator and a close
  * button. checkBeforePost saves a dataset's current post and delete handlers and wraps them with a
  * check. checkBeforeDelete adds to that same dataset, so it must come after checkBeforePost.
- * stopCheckingPosts puts the saved handlers back, and the destructor calls it.
+ * stopCheckingPosts puts the saved handlers back, and the destructor calls it. refuse shows a
+ * message, brings the refused field's tab page to the front when another page covers it, focuses
+ * the field and aborts.
  */
 #include "masters/ui/masterform.h"
 
@@ -12,6 +14,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTabBar>
+#include <QTabWidget>
+
+#include <vector>
 
 #include "data/DB_Acs.h"
 #include "db/connection.h"
@@ -24,6 +30,55 @@
 #include "ui/guard.h"
 
 namespace masters {
+
+namespace {
+
+// One step on the way to a covered field: `page` has to become the current page of `tabs`.
+struct PageTurn {
+    QTabWidget* tabs;
+    QWidget* page;
+};
+
+// The tab widget that has `page` among its pages, or nullptr. A QTabWidget keeps its pages in a
+// stack of its own, so it is the parent of the page's parent.
+QTabWidget* tabsOfPage(QWidget* page) {
+    QWidget* stack = page->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+// The turns that uncover `field` on `form`, the innermost tab widget first. Empty when turning
+// pages cannot show the field.
+std::vector<PageTurn> turnsTo(QWidget* field, const QWidget* form) {
+    std::vector<PageTurn> turns;
+    for (QWidget* w = field; w != form; w = w->parentWidget()) {
+        // The walk left the window without meeting the form: the field belongs elsewhere.
+        if (!w || w->isWindow()) return {};
+        // isHidden concerns the widget itself; a parent further up may still be hidden.
+        if (!w->isHidden()) continue;
+        QTabWidget* tabs = tabsOfPage(w);
+        // Hidden by the program, or on a tab the user may not choose: it stays hidden.
+        if (!tabs || !tabs->isTabEnabled(tabs->indexOf(w))) return {};
+        turns.push_back({tabs, w});
+    }
+    return turns;
+}
+
+// Brings the tab pages that hold `field` to the front. Returns whether the field is visible
+// afterwards; a field that is visible already needs no turn.
+bool bringToFront(ui::Form& form, QWidget* field) {
+    if (field->isVisible()) return true;
+    if (!form.isVisible()) return false;
+    const std::vector<PageTurn> turns = turnsTo(field, &form);
+    if (turns.empty()) return false;
+    // The focus leaves the old page before that page is hidden, so the exit handler of the focused
+    // control runs first and can still keep the user there.
+    if (!form.moveFocusTo(turns.back().tabs->tabBar())) return false;
+    for (const PageTurn& turn : turns) turn.tabs->setCurrentWidget(turn.page);
+    return field->isVisible();
+}
+
+}  // namespace
 
 // Default leaves the control untouched. Close sets the property and also adds the Latin-preference
 // hint to the existing hints. The other modes only set the imeMode property.
@@ -132,11 +187,11 @@
     previousBeforeDelete_ = nullptr;
 }
 
-// Shows the message and focuses the field only when it is visible, then calls rtl::abortSilently
-// last.
+// Shows the message, then focuses the field if it is visible or turning tab pages makes it so.
+// A field hidden in any other way gets no focus. Calls rtl::abortSilently last.
 void MasterForm::refuse(const QString& message, QWidget* field) {
     ui::showMessage(message);
-    if (field && field->isVisible()) moveFocusTo(field);
+    if (field && bringToFront(*this, field)) moveFocusTo(field);
     rtl::abortSilently();
 }
 
